The launch tests drive the library's quit dialog only towards quitting: they move off "取消" and leave, or close the window over an open dialog. Nothing checks the answer the dialog has focused when it opens. If "取消" ended the program, or left the dialog standing, the tests would still pass. We want a case on the real program showing that cancelling closes the dialog and leaves the program running with its library window, that this works again the next time, and that "退出" still ends the program promptly afterwards.

The quit dialog offers two answers, and the tests act on one of them. In the quit test, the branch under `throughDialog` sends Escape twice, once to leave the book and once to bring up the dialog. It then sends Left, because the dialog's focus starts on "取消" and "退出" stands to its left. The test that closes the window over a dialog only needs a dialog to be up. Neither one presses Return where the focus first lands.

That gap matters because "取消" is the answer a user gets by pressing Return without moving. A handler that ignored the dialog's result and quit anyway would satisfy a test that expects the program to end. A dialog that stayed open after the answer would go unnoticed as well. So I want a case that takes the default answer and checks that the program survives it.

The case needs two observations. The first is whether a dialog is up, and the second is whether it has gone while the main window remains. The window-closing test already makes the first one by listing the visible windows of the program's class and waiting for at least two. The second needs the same list compared with the one window that was there at the start.

At present that `xdotool search` call is written out twice. `findWindow` runs it and keeps only the first id, while the window-closing test runs it inside its own lambda and keeps the whole list. A third copy for the new case would repeat the class pattern and the options again. I prefer one function, `visibleWindows`, that returns the list, with `findWindow` taking the first entry of it.

For a concrete input, suppose `xdotool` prints the id 4194311 on one line and exits with 0. Today `findWindow` splits the output and returns "4194311". With the shared function the list is {"4194311"} and `value(0)` gives the same string. If it prints 4194311 and 8388615 on two lines, the window-closing test sees a list of size 2 both today and afterwards, so its `>= 2` condition holds either way.

There is one small difference in how failures are treated. `findWindow` already rejects a nonzero exit code, but the window-closing test ignores it and splits whatever was printed. The shared function returns an empty list on a nonzero exit. In the window-closing test this means that a poll in which `xdotool` fails counts as no windows, and the wait simply tries again until its 10000 ms are over. That is at least as strict as before, and a partial listing can no longer pass for a dialog.

Sending keys has the same repetition. Two tests loop over key names, run `xdotool key`, check for 0 and then pause, with 700 ms in one and 500 ms in the other. The new case sends several keys at different points, so I put the loop into `pressKeys`, which takes the pause as an argument and returns false at the first key that could not be sent. Both existing loops keep their keys, order and pauses. The only loss is that a failed send is reported as a false condition instead of an exit code, which I accept because the code says little about a key press.

I considered another data row in the quit test instead of a separate function. That test is about the program ending, so its shared part would need a branch that expects the opposite. It also opens a book first, which has nothing to do with cancelling. Starting the program without arguments, as the window-closing test appears to do, goes straight to the library and keeps the new case about the dialog alone.

The new case starts like the window-closing test: it finds the window, activates it with `--sync` and waits 1500 ms. It then sends Escape and waits until there are at least two visible windows. Sending Return next takes the focused answer, "取消". After that it waits until the visible windows are exactly the main window it found first. With the ids above, the list goes from two entries back to {"4194311"}, and a list that is empty because the program died does not match.

Comparing with the exact id is better than checking for a size of 1. A size check would also accept a state in which the main window had vanished and only the dialog remained. Since both values come from `visibleWindows`, they are the same decimal strings as printed by `xdotool`, so comparing them as strings is sound. The failure message prints the ids that are still there, which tells a lingering dialog from a program that has exited.

The window list alone cannot rule out a quit that has begun but not finished, because the main window may still be mapped for a moment. The case therefore waits another 1500 ms and then checks `app.running()`. The suite expects a quit to finish within 1000 ms, so a mistaken one should have completed by then. If the process is gone, the check prints the console lines collected so far.

I run this in two rounds, because a dialog that is kept and reused could behave the first time and fail the second. It might come back with the focus on the other button, for instance, or not come back at all. After each round the main window is activated again, so the next Escape reaches it even if the window manager has put the focus elsewhere. The messages inside the loop name the round where that helps to place the failure.

Finally the case opens the dialog once more, sends Left and then Return, and expects the process to finish within 1000 ms with a normal exit and code 0. This shows that the earlier Return presses were answered by a working dialog and that cancelling leaves the way out intact. It relies on the same button order that the quit test already relies on. The wait uses the `waitForFinished(1000) || !app.running()` form, because `waitForFinished` returns false for a process that has already ended.

One thing I leave out is Escape inside the dialog. It probably cancels too, as it usually does in a Qt dialog, but the existing tests give no evidence for it and I do not want to fix that behaviour by guesswork. The focus on "取消", by contrast, is something the quit test already depends on when it sends Left. The summary at the top of the test should also mention that the quit dialog can be cancelled, since it lists what the run covers.

@@ -1,8 +1,8 @@
 // The real program on a virtual X display (Xvfb with openbox, in the test run's D-Bus session),
 // started as a file manager starts it for "Open with": with a local PDF whose audio and sync
 // file lie beside it, it opens the reader over the library and the pages follow the audio;
-// Back leads to the library; with a missing file it shows the reader's failure view and goes
-// on running.
+// Back leads to the library, whose quit dialog can be cancelled; with a missing file it shows
+// the reader's failure view and goes on running.
 #include "support/test_support.h"
 
 #include <QDeadlineTimer>
@@ -171,23 +171,41 @@
     QString _pending;
 };
 
-// The program's visible top-level window, found by its window class (the desktop entry's
-// StartupWMClass).
+// The program's visible top-level windows, found by their window class (the desktop entry's
+// StartupWMClass); empty when there are none.
+QStringList visibleWindows(const QProcessEnvironment &env)
+{
+    QString out;
+    if (runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                 QStringLiteral("^pelloro_zorvia$")},
+                env, &out)
+        != 0)
+        return {};
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The program's window, once it is up.
 QString findWindow(const QProcessEnvironment &env)
 {
     QString id;
     waitFor([&] {
-        QString out;
-        if (runTool(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                     QStringLiteral("^pelloro_zorvia$")},
-                    env, &out)
-            != 0)
-            return false;
-        id = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+        id = visibleWindows(env).value(0);
         return !id.isEmpty();
     });
     return id;
+}
+
+// Keys sent one by one to the focused window, with a pause after each; false when one could
+// not be sent.
+bool pressKeys(const QProcessEnvironment &env, const QStringList &keys, int pauseMs)
+{
+    for (const QString &key : keys) {
+        if (runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key}, env) != 0)
+            return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
 }
 
 // Clicks the close button of a window's title bar, as the user does. (A pager's
@@ -395,10 +413,7 @@
             QStringList keys{QStringLiteral("key")};
             if (throughDialog) {
                 // Out of the book, then the quit dialog; its focus starts on "取消".
-                for (const QString &key : {QStringLiteral("Escape"), QStringLiteral("Escape")}) {
-                    QCOMPARE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key}, env), 0);
-                    QTest::qWait(700);
-                }
+                QVERIFY(pressKeys(env, {QStringLiteral("Escape"), QStringLiteral("Escape")}, 700));
                 // "退出" stands left of "取消" in the toolkit's button order here.
                 QCOMPARE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Left")}, env), 0);
                 QTest::qWait(300);
@@ -443,19 +458,11 @@
         QVERIFY2(!window.isEmpty(), "no visible window of class pelloro_zorvia");
         QCOMPARE(runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, env), 0);
         QTest::qWait(1500);
-        for (const QString &key : keys) {
-            QCOMPARE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key}, env), 0);
-            QTest::qWait(500);
-        }
+        QVERIFY(pressKeys(env, keys, 500));
         // A second window of the program: the dialog.
         QStringList windows;
         QVERIFY2(waitFor([&] {
-                     QString out;
-                     runTool(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                              QStringLiteral("^pelloro_zorvia$")},
-                             env, &out);
-                     windows = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                     windows = visibleWindows(env);
                      return windows.size() >= 2;
                  }, 10000),
                  qPrintable(QStringLiteral("no dialog came up: ") + windows.join(QLatin1Char(' '))));
@@ -478,6 +485,49 @@
         QCOMPARE(app.process().exitCode(), 0);
     }
 
+    // "取消" in the quit dialog of the library closes the dialog and leaves the program running;
+    // the next Back asks again, and "退出" still ends the program.
+    void cancellingTheQuitDialogKeepsTheProgramRunning()
+    {
+        const QProcessEnvironment env = programEnv();
+        Program app(env, {});
+        const QString window = findWindow(env);
+        QVERIFY2(!window.isEmpty(), "no visible window of class pelloro_zorvia");
+        const QStringList activate{QStringLiteral("windowactivate"), QStringLiteral("--sync"), window};
+        QCOMPARE(runTool(QStringLiteral("xdotool"), activate, env), 0);
+        QTest::qWait(1500);
+        const auto openQuitDialog = [&] {
+            return pressKeys(env, {QStringLiteral("Escape")}, 700)
+                && waitFor([&] { return visibleWindows(env).size() >= 2; }, 10000);
+        };
+
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY2(openQuitDialog(), qPrintable(QStringLiteral("round %1: no quit dialog came up").arg(round)));
+            // The focus starts on "取消".
+            QVERIFY(pressKeys(env, {QStringLiteral("Return")}, 500));
+            QStringList windows;
+            const bool closed = waitFor([&] {
+                windows = visibleWindows(env);
+                return windows == QStringList{window};
+            }, 10000);
+            QVERIFY2(closed, qPrintable(QStringLiteral("round %1: windows after the cancel: %2")
+                                            .arg(round).arg(windows.join(QLatin1Char(' ')))));
+            // Longer than a quit may take: one that was under way has ended the program by now.
+            QTest::qWait(1500);
+            QVERIFY2(app.running(), qPrintable(app.text()));
+            QCOMPARE(runTool(QStringLiteral("xdotool"), activate, env), 0);
+        }
+
+        // The other button still quits.
+        QVERIFY2(openQuitDialog(), "no quit dialog came up after the cancelled ones");
+        QVERIFY(pressKeys(env, {QStringLiteral("Left")}, 300));
+        QVERIFY(pressKeys(env, {QStringLiteral("Return")}, 0));
+        const bool gone = app.process().waitForFinished(1000) || !app.running();
+        QVERIFY2(gone, qPrintable(QStringLiteral("still running after the quit\n") + app.text()));
+        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process().exitCode(), 0);
+    }
+
     void missingBookShowsTheFailureViewAndKeepsRunning()
     {
         const QString missing = _dir.filePath(QStringLiteral("gone/Missing Book.pdf"));
